The stored procedure tests judge row selection from one fully populated property, and that property always sorts before the empty one. Some expected rows there, such as the inspection with the latest start date, are also the last ones entered. A procedure that picked by entry order would therefore still pass. The tests should also cover a populated property whose related rows are entered in a different order and which sorts after the empty one, plus an empty property that sorts first. They should check that the inspection start date belongs to the chosen inspection. The existing expectations must keep holding.

The purpose of these tests is to pin which related row a procedure picks and to show that the placeholders of one property do not reach the next. Today both questions rest on A Rich, which has everything, and B Bare, which has nothing. That is enough to catch gross mistakes, but one populated property gives each procedure only one arrangement of rows to get right.

The clearest weakness is in the inspections. For A Rich, "No renewal" starts on 2024-01-01, which is the latest start, and it is also the last inspection entered. The rows labelled "latest start" in `inspectionChoice_data` expect exactly that title. A procedure that ignored the start date and kept the row with the highest key would give the same answer, so the check cannot tell the intended rule from that accident.

The authorizations have a similar coincidence. "Undated" is entered last and must not win, which is useful, but "Current" is entered directly before it. A procedure that kept the last entered row having an expiry would return "Current" without comparing any dates. The same kind of doubt applies to the fax lookup, because the expected 555-3 is stored with the type 'Fax', so a case-sensitive match on that spelling would probably find it too.

Position matters as well. `inspectionChoice` reads A Rich at index 0 and B Bare at index 1, and nothing follows. This shows that A Rich's title does not leak into B Bare, but it says nothing about the opposite direction, where "No Inspections" could stick once it has been set. It also never begins with an empty property, so the placeholders are only seen after a populated one has been processed.

I want a third permanent property, "C Mirror", built by `addMirror` at the end of `initTestCase`. It has the same kinds of rows as A Rich, and its name sorts after B Bare. A single property then serves two purposes: it changes the entry order, and it puts populated data behind an empty neighbour. Its texts differ from A Rich's, so a value that leaked from A Rich would be visible as a wrong title, street or phone number.

The other obvious option is to reorder A Rich's own inserts. I reject it because it only exchanges one coincidence for another. If the primary address were entered last instead of first, a procedure that took the last address would begin to pass where the primary one is wanted. With both arrangements in the database, neither "always first" nor "always last" satisfies the two sets of expectations.

Take `SP_BY_START_DATE_ASC_3` as an example. The present lines compare A Rich's title with "No renewal", and both the date rule and a highest-key rule produce it. C Mirror receives "C No renewal", "C Late renewal" and "C Early renewal" in that order. The date rule gives "C No renewal" with a start of 2024-01-01, while the highest-key rule would give "C Early renewal" and fail.

The authorizations work the same way. C Mirror receives "C Undated", then "C Current" expiring on 2023-01-01, then "C Old" expiring on 2021-01-01. The latest expiry is "C Current". A procedure that kept the last dated row would return "C Old", and one that kept the first row would return "C Undated", so both shortcuts are excluded.

The start date deserves a check of its own. `inspectionChoice` already selects `INSP_START_DATE`, but it only verifies that the date is null for B Bare. A title from one inspection combined with the date of another would go unnoticed for A Rich. I add the expected start to the data table and compare it for both populated properties: 2020-01-01 goes with "Late renewal", 2021-01-01 with "Early renewal" and 2024-01-01 with "No renewal".

For an empty property in first position I prefer a separate slot to a fourth permanent property. `firstPropertyBare` reads the list, adds "A Bare", and reads the list again. The new first row must carry the inspection placeholders, and the remaining rows must equal the earlier list. It reuses the data table of `inspectionChoice`, so the same eleven procedures are covered. The property is deleted before the comparisons, because a failed QCOMPARE returns at once and would otherwise leave the property behind for the next data row.

I keep C Mirror's expectations within the rules that the tests already state. Its latest month is March 2022 with 20 calls, so against the baseline of 10 the percentage is again 100, a figure the existing check already establishes for those numbers. I do not extend the tie check to more procedures, because only two of them have a stated tie rule, and anything further would be a guess.

Addresses need care because two different rules exist. The statistics procedures report the last address row, while the property list, the search and the authorization list report the primary one. For C Mirror the primary address is entered second, so the last and the primary row are the same, and "7 Mirror Way" is expected everywhere. This complements A Rich, where the two rules give different streets. I also give the first address a state, AZ, so that the search has to prefer NV from the primary row over a filled value.

A third permanent property affects whatever counts properties. In `inspectionChoice` the expected size becomes 3, and its comment has to say so. The comment in the tie test that names only A Rich and B Bare as the remaining properties becomes false, so it changes too. So does the remark in the property search that the primary address is the only one with a state, which now holds for A Rich alone.

I take every explicit id for C Mirror from the same generators through `key`, and I do this for both addresses and all the phones, so that their keys rise in the order of entry. That matters for the fax: 555-4 is stored as 'Fax', 555-5 as 'fax', and the primary 'Cell' number 555-6 comes last. The expected fax is 555-5, which excludes both a match on 'Fax' alone and a lookup that simply takes the last phone. The expected phone is 555-6, which shows that the primary number is still found when it is not the first one entered.

@@ -8,21 +8,24 @@
 #include <memory>
 
 // Qt test class that checks the rows stored procedures return over one shared database.
-// initTestCase builds two properties: "A Rich", with address, manager, phones, inspections,
-// statistics and authorizations, and "B Bare", with none of these. The later slots then check
-// which related row each procedure picks for A Rich and which placeholders it emits for B Bare.
-// The helpers key, addProperty, inspection and rowOf all go through the shared SchemaDb in s, and
-// the slots read the ids saved in rich, bare and manager. Qt runs the slots in declaration order.
-// Some slots add properties and delete them at the end, while others leave their rows behind, so
+// initTestCase builds three properties: "A Rich", with address, manager, phones, inspections,
+// statistics and authorizations, "B Bare", with none of these, and "C Mirror", with the same kinds
+// of rows as A Rich but entered in another order. The later slots then check which related row
+// each procedure picks for A Rich and C Mirror and which placeholders it emits for B Bare.
+// The helpers all go through the shared SchemaDb in s, and the slots read the ids saved in rich,
+// bare, mirror, manager and mirrorManager. Qt runs the slots in declaration order.
+// Some slots add properties and delete them again, while others leave their rows behind, so
 // later counts depend on what ran before.
 class TestSchemaProcedures : public QObject {
     Q_OBJECT
     std::unique_ptr<SchemaDb> s;
     int rich = 0;  // "A Rich": address, manager with phone, inspections, statistics, authorizations
     int bare = 0;  // "B Bare": nothing at all (sorts after A)
+    int mirror = 0;  // "C Mirror": all that A Rich has, entered in another order (sorts after B)
     // ENTITY_ID of the manager row. It is the SOURCE_KEY of the three phone rows, and people()
     // uses it to look up the fax.
     int manager = 0;
+    int mirrorManager = 0;  // the same for the manager of C Mirror
 
     // Advances the named Firebird generator by one and returns the new value; RDB$DATABASE yields
     // exactly one row, so scalar gets one value. Every call uses up a value, so two calls never
@@ -50,6 +53,56 @@
     {
         s->exec("INSERT INTO CPTED_INSPECS (PROPERTY_ID, INSPEC_BY_ID, TITLE, START_DATE, RENEWAL_DATE) VALUES (?, 1, ?, ?, ?)",
                 {property, title, start, renewal});
+    }
+    // Name, inspection title and inspection start of every property `procedure` lists, in its own
+    // order. The prefix goes in front of each column name, so one query fits procedures whose
+    // outputs start with SP_FP_, SP_FII_ or SP_FPC_.
+    QList<QVariantList> inspectionRows(const QString& procedure, const QString& prefix)
+    {
+        return s->rows(QStringLiteral("SELECT %1PROPERTY_NAME, %1INSP_TITLE, %1INSP_START_DATE FROM %2")
+                           .arg(prefix, procedure));
+    }
+    // Builds "C Mirror". Where the expected row of A Rich is also the first or the last one entered,
+    // it is entered elsewhere here, so that only the rule itself can pick the right row for both.
+    // The texts differ from those of A Rich, so a value leaking from there shows.
+    void addMirror()
+    {
+        mirror = addProperty("C Mirror");
+        // The primary address comes second, and the other one has a state of its own.
+        s->exec("INSERT INTO PROP_ADDRESS (PROP_ADDRESS_ID, PROPERTY_ID, PROP_ADDRESS1, PROP_CITY, PROP_STATE, PROP_ZIPCODE) "
+                "VALUES (?, ?, '3 First St', 'Earlier', 'AZ', '85001')",
+                {key("GEN_PROP_ADDRESS_ID"), mirror});
+        const int addr = key("GEN_PROP_ADDRESS_ID");
+        s->exec("INSERT INTO PROP_ADDRESS (PROP_ADDRESS_ID, PROPERTY_ID, PROP_ADDRESS1, PROP_CITY, PROP_STATE, PROP_ZIPCODE) "
+                "VALUES (?, ?, '7 Mirror Way', 'Reno', 'NV', '89501')",
+                {addr, mirror});
+        s->exec("UPDATE PROPERTY SET PRIMARY_PROP_ADDRESS_ID = ? WHERE PROPERTY_ID = ?", {addr, mirror});
+        mirrorManager = key("GEN_ENTITY_ID");
+        s->exec("INSERT INTO ENTITY_ENH (PROPERTY_ID, ENTITY_ID, FIRST_NAME, LAST_OR_COMPANY_NAME, E_TYPE_ID, P1_DATE) "
+                "VALUES (?, ?, 'Second', 'Manager', 3, '2019-03-02')",
+                {mirror, mirrorManager});
+        // The primary phone comes last, and the later fax is the lower-case one.
+        int phone = 0;
+        for (auto [type, number] : {std::pair{"Fax", "555-4"}, std::pair{"fax", "555-5"}, std::pair{"Cell", "555-6"}}) {
+            phone = key("GEN_PHONE_ID");
+            s->exec("INSERT INTO GEN_PHONES (PHONE_ID, SOURCE_TABLE, SOURCE_KEY, PHONE_TYPE, PHONE_NUMBER) VALUES (?, 2, ?, ?, ?)",
+                    {phone, mirrorManager, QString::fromLatin1(type), QString::fromLatin1(number)});
+        }
+        s->exec("UPDATE ENTITY SET PRIMARY_PHONE_ID = ? WHERE ENTITY_ID = ?", {phone, mirrorManager});
+        // The dates of A Rich's inspections, in the opposite order.
+        inspection(mirror, "C No renewal", QDate(2024, 1, 1), QVariant());
+        inspection(mirror, "C Late renewal", QDate(2020, 1, 1), QDate(2023, 6, 1));
+        inspection(mirror, "C Early renewal", QDate(2021, 1, 1), QDate(2022, 1, 1));
+        // The latest month comes first.
+        for (auto [y, m, c] : {std::tuple{2022, 3, 20}, std::tuple{2022, 1, 7}, std::tuple{2021, 11, 5}})
+            s->exec("INSERT INTO EVENTS (PROPERTY_ID, E_YEAR, E_MONTH, NUM_CALLS, NUM_SERIOUS, NUM_ARRESTS) VALUES (?, ?, ?, ?, 1, 1)",
+                    {mirror, y, m, c});
+        // For A Rich, Current is the last dated one entered; here that is C Old.
+        s->exec("INSERT INTO AUTHORIZATIONS (AUTH_PROPERTY_ID, AUTH_TITLE) VALUES (?, 'C Undated')", {mirror});
+        s->exec("INSERT INTO AUTHORIZATIONS (AUTH_PROPERTY_ID, AUTH_TITLE, AUTH_EXPIRES_ON) VALUES (?, 'C Current', '2023-01-01')",
+                {mirror});
+        s->exec("INSERT INTO AUTHORIZATIONS (AUTH_PROPERTY_ID, AUTH_TITLE, AUTH_EXPIRES_ON) VALUES (?, 'C Old', '2021-01-01')",
+                {mirror});
     }
     // Row of `procedure` for the property named `name` (column prefix given).
     QVariantMap rowOf(const QString& procedure, const QString& nameColumn, const QString& name)
@@ -105,6 +158,7 @@
         // earliest renewal gives Early, latest start among rows with a renewal gives Early, latest
         // start overall gives No renewal, and earliest start gives Late.
         inspection(rich, "Late renewal", QDate(2020, 1, 1), QDate(2023, 6, 1));
+        // No renewal has both the latest start and the highest key; C Mirror tells the two apart.
         inspection(rich, "No renewal", QDate(2024, 1, 1), QVariant());
         // Statistics: latest by year then month.
         for (auto [y, m, c] : {std::tuple{2023, 12, 5}, std::tuple{2024, 2, 20}, std::tuple{2024, 1, 7}})
@@ -118,46 +172,77 @@
         s->exec("INSERT INTO AUTHORIZATIONS (AUTH_PROPERTY_ID, AUTH_TITLE, AUTH_EXPIRES_ON) VALUES (?, 'Current', '2025-01-01')",
                 {rich});
         s->exec("INSERT INTO AUTHORIZATIONS (AUTH_PROPERTY_ID, AUTH_TITLE) VALUES (?, 'Undated')", {rich});
+        addMirror();
     }
     // Releases the shared SchemaDb after the last slot has run.
     void cleanupTestCase() { s.reset(); }
 
-    // Each row gives a procedure, the prefix of its output columns and the inspection title
-    // expected for A Rich; the dates traced in initTestCase explain each choice.
+    // Each row gives a procedure, the prefix of its output columns, and the title and start date of
+    // the inspection expected for A Rich; the dates traced in initTestCase explain each choice.
+    // C Mirror has the same dates, so the same choice is expected there, with "C " before the title.
     void inspectionChoice_data()
     {
+        const QDate early(2021, 1, 1); // start of "Early renewal"
+        const QDate late(2020, 1, 1);  // start of "Late renewal"
+        const QDate none(2024, 1, 1);  // start of "No renewal"
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("title");
-        QTest::newRow("4_ASC latest renewal") << "SP_PROP_MGR_INSPEC_4_ASC" << "SP_FP_" << "Late renewal";
-        QTest::newRow("INSPEC_1 latest renewal") << "SP_PROP_MGR_INSPEC_1" << "SP_FP_" << "Late renewal";
-        QTest::newRow("INSPEC_3 earliest renewal") << "SP_PROP_MGR_INSPEC_3" << "SP_FP_" << "Early renewal";
-        QTest::newRow("BY_RENEWAL latest renewal") << "SP_BY_RENEWAL_ASC" << "SP_FP_" << "Late renewal";
-        QTest::newRow("BY_START latest start with renewal") << "SP_BY_START_DATE_ASC" << "SP_FP_" << "Early renewal";
-        QTest::newRow("BY_START_2 latest start with renewal") << "SP_BY_START_DATE_ASC_2" << "SP_FP_" << "Early renewal";
-        QTest::newRow("BY_START_3 latest start") << "SP_BY_START_DATE_ASC_3" << "SP_FP_" << "No renewal";
-        QTest::newRow("BY_START_4 latest start") << "SP_BY_START_DATE_ASC_4" << "SP_FP_" << "No renewal";
-        QTest::newRow("INSPEC_INFO_4 latest start") << "SP_FIND_INSPEC_INFO_4" << "SP_FII_" << "No renewal";
-        QTest::newRow("INSPEC_INFO3 earliest start") << "SP_FIND_INSPEC_INFO3" << "SP_FII_" << "Late renewal";
-        QTest::newRow("COMBO3 earliest start") << "SP_FIND_PROP_COMBO3" << "SP_FPC_" << "Late renewal";
-    }
-    // Must run before any slot that adds properties, because it expects exactly the two properties
-    // from initTestCase.
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("4_ASC latest renewal") << "SP_PROP_MGR_INSPEC_4_ASC" << "SP_FP_" << "Late renewal" << late;
+        QTest::newRow("INSPEC_1 latest renewal") << "SP_PROP_MGR_INSPEC_1" << "SP_FP_" << "Late renewal" << late;
+        QTest::newRow("INSPEC_3 earliest renewal") << "SP_PROP_MGR_INSPEC_3" << "SP_FP_" << "Early renewal" << early;
+        QTest::newRow("BY_RENEWAL latest renewal") << "SP_BY_RENEWAL_ASC" << "SP_FP_" << "Late renewal" << late;
+        QTest::newRow("BY_START latest start with renewal") << "SP_BY_START_DATE_ASC" << "SP_FP_" << "Early renewal" << early;
+        QTest::newRow("BY_START_2 latest start with renewal") << "SP_BY_START_DATE_ASC_2" << "SP_FP_" << "Early renewal" << early;
+        QTest::newRow("BY_START_3 latest start") << "SP_BY_START_DATE_ASC_3" << "SP_FP_" << "No renewal" << none;
+        QTest::newRow("BY_START_4 latest start") << "SP_BY_START_DATE_ASC_4" << "SP_FP_" << "No renewal" << none;
+        QTest::newRow("INSPEC_INFO_4 latest start") << "SP_FIND_INSPEC_INFO_4" << "SP_FII_" << "No renewal" << none;
+        QTest::newRow("INSPEC_INFO3 earliest start") << "SP_FIND_INSPEC_INFO3" << "SP_FII_" << "Late renewal" << late;
+        QTest::newRow("COMBO3 earliest start") << "SP_FIND_PROP_COMBO3" << "SP_FPC_" << "Late renewal" << late;
+    }
+    // Must run before any slot that adds properties, because it expects exactly the three
+    // properties from initTestCase.
     void inspectionChoice()
     {
         QFETCH(QString, procedure);
         QFETCH(QString, prefix);
         QFETCH(QString, title);
-        // The prefix goes in front of each column name, so one query fits procedures whose outputs
-        // start with SP_FP_, SP_FII_ or SP_FPC_.
-        const auto all = s->rows(QStringLiteral("SELECT %1PROPERTY_NAME, %1INSP_TITLE, %1INSP_START_DATE FROM %2")
-                                     .arg(prefix, procedure));
-        QCOMPARE(all.size(), 2);
+        QFETCH(QDate, start);
+        const auto all = inspectionRows(procedure, prefix);
+        QCOMPARE(all.size(), 3);
         QCOMPARE(all[0][0].toString(), QStringLiteral("A Rich")); // ordered by name
         QCOMPARE(all[0][1].toString(), title);
+        // The date belongs to the same inspection as the title.
+        QCOMPARE(all[0][2].toDate(), start);
         // No default leaks into the next property.
+        QCOMPARE(all[1][0].toString(), QStringLiteral("B Bare"));
         QCOMPARE(all[1][1].toString(), QStringLiteral("No Inspections"));
         QVERIFY(all[1][2].isNull());
+        // Nor do the placeholders stick, and the order of entry does not change the choice.
+        const QString mirrorTitle = QStringLiteral("C ") + title;
+        QCOMPARE(all[2][0].toString(), QStringLiteral("C Mirror"));
+        QCOMPARE(all[2][1].toString(), mirrorTitle);
+        QCOMPARE(all[2][2].toDate(), start);
+    }
+
+    void firstPropertyBare_data() { inspectionChoice_data(); }
+    // A property without inspections that is listed first gets the placeholders too, and the rows
+    // of the properties after it stay as they were.
+    void firstPropertyBare()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QString, prefix);
+        const auto before = inspectionRows(procedure, prefix);
+        const int p = addProperty("A Bare");
+        const auto after = inspectionRows(procedure, prefix);
+        // Deleted before the checks, so that a failure leaves nothing behind for the next row.
+        s->exec("DELETE FROM PROPERTY WHERE PROPERTY_ID = ?", {p});
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after[0][0].toString(), QStringLiteral("A Bare"));
+        QCOMPARE(after[0][1].toString(), QStringLiteral("No Inspections"));
+        QVERIFY(after[0][2].isNull());
+        QCOMPARE(after.mid(1), before);
     }
 
     // Both inspections have identical start and renewal dates, so only their key order can
@@ -174,7 +259,7 @@
                  QStringLiteral("Second"));
         QCOMPARE(rowOf("SP_PROP_MGR_INSPEC_3", "SP_FP_PROPERTY_ID", QString::number(p)).value("SP_FP_INSP_TITLE").toString(),
                  QStringLiteral("First"));
-        // Deleting the property leaves only A Rich and B Bare for slots that list every property.
+        // Deleting the property leaves only the three from initTestCase for the later slots.
         s->exec("DELETE FROM PROPERTY WHERE PROPERTY_ID = ?", {p});
     }
 
@@ -200,6 +285,16 @@
         // stays null.
         QCOMPARE(b.value("SP_FP_MGR_PRIMARY_PHONE_ID").toInt(), 0);
         QVERIFY(b.value("SP_FP_MGR_P1_DT").isNull());
+        // C Mirror comes after B Bare and gets its own values again. Its primary address and phone
+        // were entered last, those of A Rich first.
+        const QVariantMap m = rowOf("SP_BY_START_DATE_ASC_4", "SP_FP_PROPERTY_NAME", "C Mirror");
+        QCOMPARE(m.value("SP_FP_ADDRESS").toString(), QStringLiteral("7 Mirror Way"));
+        QCOMPARE(m.value("SP_FP_CITY").toString(), QStringLiteral("Reno"));
+        QCOMPARE(m.value("SP_FP_STATE").toString().trimmed(), QStringLiteral("NV"));
+        QCOMPARE(m.value("SP_FP_MGR_FIRST_NAME").toString(), QStringLiteral("Second"));
+        QCOMPARE(m.value("SP_FP_MGR_LAST_OR_COMPANY_NAME").toString(), QStringLiteral("Manager"));
+        QCOMPARE(m.value("SP_FP_MGR_PHONE").toString(), QStringLiteral("555-6"));
+        QCOMPARE(m.value("SP_FP_MGR_P1_DT").toDate(), QDate(2019, 3, 2));
     }
 
     void statistics_data()
@@ -233,6 +328,14 @@
         // Only SP_STATS_4 has SP_BLANK_COL, so the check is limited to that procedure.
         if (procedure == QLatin1String("SP_STATS_4"))
             QVERIFY(!b.value("SP_BLANK_COL").isNull());
+        // The latest month of C Mirror was entered first; 20 calls against the same baseline of 10.
+        const QVariantMap m = rowOf(procedure, "SP_PROPERTY_NAME", "C Mirror");
+        QCOMPARE(m.value("SP_STATS_YEAR").toInt(), 2022);
+        QCOMPARE(m.value("SP_STATS_MONTH").toInt(), 3);
+        QCOMPARE(m.value("SP_STATS_CALLS").toDouble(), 20.0);
+        QCOMPARE(m.value("SP_STATS_CALLS_PCT").toDouble(), 100.0);
+        // Here the last address row is the primary one.
+        QCOMPARE(m.value("SP_ADDRESS").toString(), QStringLiteral("7 Mirror Way"));
     }
 
     void people()
@@ -248,6 +351,15 @@
         // The last fax of the person, whatever the case of its type.
         const QVariantMap f = s->row("SELECT * FROM SP_FIND_PERSON_NAME_3 WHERE ENTITY_ID = ?", {manager});
         QCOMPARE(f.value("ENTITY_FAX_NUMBER").toString(), QStringLiteral("555-3"));
+        // The last fax of A Rich's manager is stored as 'Fax', that of C Mirror's as 'fax', and a
+        // 'Cell' number follows it.
+        const QVariantMap mf = s->row("SELECT * FROM SP_FIND_PERSON_NAME_3 WHERE ENTITY_ID = ?", {mirrorManager});
+        QCOMPARE(mf.value("ENTITY_FAX_NUMBER").toString(), QStringLiteral("555-5"));
+        // The primary phone is found although it was entered last.
+        const QVariantMap m = s->row("SELECT * FROM SP_FIND_PERSON_NAME WHERE UPPER(LAST_OR_COMPANY_NAME) STARTING WITH UPPER(?)",
+                                     {QStringLiteral("manag")});
+        QCOMPARE(m.value("PROPERTY_NAME").toString(), QStringLiteral("C Mirror"));
+        QCOMPARE(m.value("ENTITY_PHONE_NUMBER").toString(), QStringLiteral("555-6"));
         // SP_FIND_PERSON_NAME_2 must return one row for each row of E_LINK, whatever that table
         // holds at this point.
         QCOMPARE(s->scalar("SELECT COUNT(*) FROM SP_FIND_PERSON_NAME_2").toInt(), s->count("E_LINK"));
@@ -265,10 +377,12 @@
                                   {QStringLiteral("zz"), 77});
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][0].toInt(), p);
-        // A Rich's STATE comes from its primary address, which is the only address row with a
-        // state.
+        // A Rich's STATE comes from its primary address, which is its only address row with a
+        // state. Both addresses of C Mirror have one, and the primary address is the second.
         QCOMPARE(s->row("SELECT * FROM SP_FIND_PROP_INFO WHERE PROPERTY_ID = ?", {rich}).value("STATE").toString(),
                  QStringLiteral("CA"));
+        QCOMPARE(s->row("SELECT * FROM SP_FIND_PROP_INFO WHERE PROPERTY_ID = ?", {mirror}).value("STATE").toString(),
+                 QStringLiteral("NV"));
         // The property is removed, but the PROP_TYPE row 77 stays in the database.
         s->exec("DELETE FROM PROPERTY WHERE PROPERTY_ID = ?", {p});
     }
@@ -352,6 +466,11 @@
         QCOMPARE(r.value("SP_FP_AUTH_TITLE").toString(), QStringLiteral("Current"));
         QCOMPARE(r.value("SP_FP_MGR_LAST_NAME").toString(), QStringLiteral("Ångström"));
         QCOMPARE(r.value("SP_FP_PROP_ADDRESS1").toString(), QStringLiteral("1 Calle Peña"));
+        // The latest expiry wins for C Mirror too, where an older authorization was entered later.
+        const QVariantMap m = rowOf("SP_PROP_MGR_OWNER_AUTH_2_ASC", "SP_FP_PROPERTY_NAME", "C Mirror");
+        QCOMPARE(m.value("SP_FP_AUTH_TITLE").toString(), QStringLiteral("C Current"));
+        QCOMPARE(m.value("SP_FP_MGR_LAST_NAME").toString(), QStringLiteral("Manager"));
+        QCOMPARE(m.value("SP_FP_PROP_ADDRESS1").toString(), QStringLiteral("7 Mirror Way"));
         const QVariantMap b = rowOf("SP_PROP_MGR_OWNER_AUTH_2_ASC", "SP_FP_PROPERTY_NAME", "B Bare");
         QCOMPARE(b.value("SP_FP_AUTH_TITLE").toString(), QStringLiteral("No Authorizations"));
         // QString() accepts either an empty or a null last name for B Bare.
